The program's icon does not hold up away from its usual size. In the about box it is a fixed 48 by 48 bitmap, so a screen with a scale factor above 1 stretches it and it looks blurred next to the sharp text. At sizes other than 48, the margin around the blue square and the corners of the radio body keep their pixel lengths, so the icon changes shape. The box should show a sharp icon on whatever screen it is on, and the icon should keep the same proportions at every size. At 48 it should look as it does now, and ProgramIcon should still return a pixmap of size by size pixels.

There are two separate faults in how the icon is drawn, and both come from lengths that are tied to pixels. One is in the drawing inside ProgramIcon, the other in how the about box uses the result. I want to fix them together, because the natural cure for both is a drawing routine that knows nothing about pixels.

The drawing first. The comment above ProgramIcon says that every coordinate scales with size, but that is not true. The blue square is drawn at QRectF(1, 1, size - 2, size - 2), so its margin is 1 px at any size. The radio body is drawn with corner radii of 3 and 3, also at any size. The other lengths are fractions of size: the radius of the square is size / 6.0, the antenna pen is size / 16.0, and the antenna, body and screen are placed by factors such as 0.7 and 0.38.

At size 16 the body is 8 px wide and 7.68 px high. A corner radius of 3 is then close to half its height, so the body looks almost like a disc, while in proportion to the icon at 48 the radius should be 1. At size 256 the body is 128 px wide with the same radius of 3, so it looks square-cornered, where 16 would match. The margin goes wrong in the same way: 1 px at 256 instead of about 5.3 px.

The about box has the other fault. It calls setPixmap with ProgramIcon(48), which is a pixmap of 48 by 48 pixels with a device pixel ratio of 1. On a screen with a scale factor of 2, the label covers 96 by 96 physical pixels for the icon, so Qt has to stretch the bitmap. The labels beside it are text that Qt renders at the resolution of the screen, which makes the soft icon stand out.

For the proportions I could replace the two fixed lengths by size / 48.0 and size / 16.0 and stop there. That works, but it leaves each call responsible for remembering to multiply by size, and that is how these two slipped through. I prefer to draw on a fixed grid of 48 units and let the painter's transformation do the scaling. Pen widths, radii and the gradient then follow the transformation without any factor of their own.

A grid of 48 is the obvious choice because the present numbers are already tuned for that size. The fractions turn into plain positions: the antenna runs at x = 33.6 from y = 7.2 to y = 19.2, the body starts at 12 and 18.24 and measures 24 by 23.04, and the square has a margin of 1 and a radius of 8. At size 48 the scale is exactly 1, so the icon there keeps its present geometry.

For the about box, the first thing that comes to mind is to render a larger pixmap and set its device pixel ratio. Doing that inside ProgramIcon would change the pixel dimensions that its callers get. Doing it in the AboutBox constructor fixes the ratio before the dialog is shown, and the user may later drag the dialog to a screen with another scale factor. The icon would then be blurred again, or scaled down from a bitmap made for the first screen.

So I let the label draw the icon itself whenever it is painted. A painter opened on a widget works in device-independent pixels and already carries the scale factor of the current screen, so vector drawing comes out sharp without my asking for the ratio. The drawing routine is the same one that ProgramIcon uses, which means the pixmap and the label cannot drift apart. A small QLabel subclass, IconLabel, is enough. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is.

The label should still hold the 48 pixel pixmap, even though it no longer paints it. QLabel derives its size hint from the pixmap, so the layout keeps giving the icon the same room. Code that looks up the child named picIcon as a QLabel also still finds one, with a pixmap in it. The cost is a single small bitmap per dialog, which is cheaper than overriding the size hints by hand.

The position has to match as well. The label is aligned with Qt::AlignTop and Qt::AlignHCenter, and the layout can make it taller than 48 because the texts stand beside it. If the new paint code simply drew at the origin, the icon would lose its centring whenever the label is wider than the icon. QStyle::alignedRect, given the label's alignment, its contents rectangle and a 48 by 48 size, yields the right square. I call QFrame::paintEvent first, so that a frame, if one is ever set on the label, is still drawn.

The drawing routine takes a target rectangle and a painter that belongs to someone else, so it should save the painter's state before it translates and scales, and restore it at the end. ProgramIcon becomes a thin function: it creates the size by size pixmap, fills it with transparency so that the corners stay see-through, and draws over the whole area. Its signature does not change, and a caller that relies on the default argument of 48 gets the same dimensions as before. Callers that ask for another size do see a difference in the margin and in the body's corners, which is the point of the work.

A size of 480 shows the difference clearly, since one grid unit is 10 px there. Today the square starts 1 px from the edge, so the pixel at (240, 4) is blue; with the grid the margin is 10 px and that pixel is transparent. The body's top left corner is at (120, 182.4). With today's radius of 3 the pixel at (122, 185) belongs to the light grey body, and with the scaled radius of 30 it falls outside the rounded corner and shows the blue behind it.

Those two pixels make a good test for the proportions, together with a check that ProgramIcon(16) and ProgramIcon(480) return pixmaps of exactly 16 and 480 pixels a side with a device pixel ratio of 1. For size 48 a test can pin the pixel at (24, 0) as transparent and the one at (24, 4) as opaque, which holds both now and afterwards.

The sharpness in the box is harder to pin down, because it depends on the scale factor of the platform the test runs on. With QT_SCALE_FACTOR set to 2, a test could grab the picIcon label and compare the part that holds the icon with ProgramIcon(96), away from the transparent corners and with a small tolerance. Under the present code the edges of the antenna and the screen would be smeared in that comparison. A check that picIcon is still found as a QLabel and that its size hint is still 48 by 48 covers the layout side at any scale factor.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's about dialog. ProgramIcon paints the icon at any size. The AboutBox
+ * Builds the program's about dialog. PaintProgramIcon draws the icon at any size and resolution;
+ * ProgramIcon returns it as a pixmap, and IconLabel shows it in the box. The AboutBox
  * constructor lays out the icon, title, version, description, disclaimer and an OK button, looking
  * up each caption in the box's own language. CreateAboutBox picks the subclass for a language.
  * That language also sets the dialog's object name and decides whether a hidden second button
@@ -13,39 +14,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "i18n/captions.h"
 
 namespace rq::ui {
 
+namespace {
+
+// The icon is drawn on a square grid with this many units a side. The painter scales the grid, so
+// corner radii and pen widths keep their proportions along with everything else.
+constexpr qreal kIconGrid = 48.0;
+
+// The side of the icon in the about box, in device-independent pixels.
+constexpr int kBoxIconSize = 48;
+
+// Draws the icon over the square `area`, given in the painter's coordinates. The corners outside
+// the rounded square are left untouched, and the painter gets its state back at the end.
+void PaintProgramIcon(QPainter& p, const QRectF& area) {
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width() / kIconGrid, area.height() / kIconGrid);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on every number is in grid units.
+    QLinearGradient g(0, 0, 0, kIconGrid);
+    g.setColorAt(0, QColor(40, 90, 160));
+    g.setColorAt(1, QColor(10, 40, 90));
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(1, 1, kIconGrid - 2, kIconGrid - 2), 8, 8);
+    // An antenna over a radio body.
+    p.setPen(QPen(QColor(230, 230, 230), 3));
+    // The antenna ends just inside the body, which starts at y = 18.24.
+    p.drawLine(QPointF(33.6, 7.2), QPointF(33.6, 19.2));
+    p.setBrush(QColor(230, 230, 230));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(12, 18.24, 24, 23.04), 3, 3);
+    p.setBrush(QColor(40, 90, 160));
+    p.drawRect(QRectF(15.36, 21.6, 17.28, 6.72));
+    p.restore();
+}
+
+// Shows the program's icon. A screen with a scale factor above 1 would stretch a pixmap, so the
+// icon is drawn at each paint instead, in the resolution of the screen the box is on by then.
+class IconLabel final : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {
+        // Gives the label its size hint; paintEvent draws the icon without it.
+        setPixmap(ProgramIcon(kBoxIconSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        // The place where QLabel would put the pixmap.
+        const QRect square = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 QSize(kBoxIconSize, kBoxIconSize), contentsRect());
+        PaintProgramIcon(p, square);
+    }
+};
+
+}  // namespace
+
 // Painted on a transparent pixmap so the corners outside the rounded square stay see-through.
-// Every coordinate scales with size: at 48 the square sits 1 px in from each edge, with corners of
-// radius 8.
+// The pixmap measures size by size pixels, whatever the scale factor of the screen.
 QPixmap ProgramIcon(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size);
-    g.setColorAt(0, QColor(40, 90, 160));
-    g.setColorAt(1, QColor(10, 40, 90));
-    p.setBrush(g);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
-    // An antenna over a radio body.
-    p.setPen(QPen(QColor(230, 230, 230), size / 16.0));
-    // At 48 the antenna runs down x = 33.6 from y = 7.2 to 19.2, ending just inside the body,
-    // which starts at y = 18.24.
-    p.drawLine(QPointF(size * 0.7, size * 0.15), QPointF(size * 0.7, size * 0.4));
-    p.setBrush(QColor(230, 230, 230));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(size * 0.25, size * 0.38, size * 0.5, size * 0.48), 3, 3);
-    p.setBrush(QColor(40, 90, 160));
-    p.drawRect(QRectF(size * 0.32, size * 0.45, size * 0.36, size * 0.14));
+    PaintProgramIcon(p, QRectF(0, 0, size, size));
     return pm;
 }
 
@@ -55,9 +99,8 @@
     setObjectName(language == 1 ? "FrmAbout2" : "frmAbout");
     setWindowTitle(text("About.caption"));
 
-    auto* picIcon = new QLabel(this);
+    auto* picIcon = new IconLabel(this);
     picIcon->setObjectName("picIcon");
-    picIcon->setPixmap(ProgramIcon(48));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* lblTitle = new QLabel(QApplication::applicationDisplayName(), this);
